The plain values that the host receives are wrong for some stepped parameters. With a step of 0.25 the host is told 0.3 where the parameter stands at 0.25, and a range that starts at 0.5 with a step of 1 reports its start as 1. The reported minimum and maximum are rounded differently from the values, so a value at the end of a range can lie just outside it. Values should match the parameter's real steps and stay within the reported range, because hosts display, store and send back these numbers. Parameters with steps such as 0.1 or 0.01 and a start on that grid must keep their present values.

plainOf() takes the float that convertFrom0to1() returns and rounds it to a number of decimals, so that a float such as -0.29999924 goes out as -0.3. That purpose is right and has to survive. The weak point is how the number of decimals is chosen: it is the ceiling of -log10 of the step, less 1e-6. This gives the position of the step's first significant digit and says nothing about the digits after it.

For 0.1, 0.01 or 0.5 the first digit is also the last, so the formula works. For 0.25 it does not. -log10 (0.25) is about 0.602, the ceiling is 1 and the scale is 10. The value 0.25 becomes 2.5, std::round makes that 3, and the result is 0.3. In the same way 0.75 goes out as 0.8. A step of 2.5 is hit too, because the ceiling gives it 0 decimals and 2.5 goes out as 3.

The second cause is that only the interval is consulted. Steps are counted from the start of the range, so the start contributes decimals of its own. With a start of 0.5 and a step of 1, the legal values are 0.5, 1.5, 2.5 and so on. The present code finds 0 decimals and reports 1, 2 and 3. Each of these lies exactly halfway between two legal values, so a host that sends one back probably moves the parameter up a step, depending on how the range snaps a tie.

The third fault is in info(). It assigns range.start and range.end directly, which widens the floats to double, while default_value goes through plainOf(). For a range that ends at 0.9f with a step of 0.1, max_value is about 0.89999998, yet plainOf() yields 0.9 for the same point. A parameter whose default is its maximum therefore declares a default above its own maximum. At the other end, 0.1f widens to slightly more than 0.1, so a value of 0.1 lies below such a minimum.

These numbers travel widely. The outbox fills its event values from plainOf(), the plug-in answers the host's value queries with it, and the parameter extension passes info() straight on. A correction inside plainOf() and info() therefore reaches those paths without any change to a signature, and the callers stay as they are.

To count decimals properly, I look for the fewest decimals whose rounded value converts back to the very same float. For 0.25f, zero decimals give 0 and one gives 0.3, neither of which is 0.25f, while two decimals give 0.25 exactly, so the answer is 2. For 0.01f the rounded 0.01 converts back to 0.01f at two decimals. That replaces the 1e-6 allowance, because the float error is accounted for by the comparison itself. Adding a spare decimal or two to the logarithm would be shorter, but it only moves the failure to steps such as 0.03125.

The search stops at seven decimals, which is about what a float can tell apart. A step of 1/3 has no short decimal form, and the search reports that with -1. In that case the value goes out unrounded. Today such a step gives 0.3 for the first value above 0, which is much further from the parameter than a few digits of float noise. The price is that an interval computed with float error, such as 0.3f - 0.2f, also counts as having no short decimal form, so its values keep their noise. I accept that, because an interval is normally written as a literal.

For a value inside the range, I use the larger of the decimals of the step and of the start. Every point on the grid is the start plus a whole number of steps, so these decimals are enough to write it. The end must not join that maximum. An end such as 0.7071068 would demand seven decimals, and a noisy -0.29999924 elsewhere in the range would then survive as -0.2999992.

The ends still need care, because a range may end off its own grid. With a range from 0 to 0.95 and a step of 0.1, the top value can be 0.95 itself, and one decimal cannot express it. So each end is rounded to its own decimals, and a value that reaches an end returns that same number. info() uses the same helper for min_value and max_value, which makes the reported limits and the values at the limits identical. I pass range.start and range.end to the helper directly rather than calling plainOf() with 0 and 1, since the snapping in the conversion may pull an off-grid end back to the last full step.

A range may also carry its own snapping function and stop at points that are not on the grid. Rounding such a point could push it past an end, so the inner result is limited to the two rounded ends. The limits are in order there, because the value lies strictly between the start and the end.

Ranges without an interval keep their present treatment: the float is returned as it is, and the helper does the same for their ends. For a start of -60 and a step of 0.1, the decimals are 0 and 1, the larger is 1, and -0.29999924 still becomes -0.3. The helpers are noexcept and work on plain numbers with no allocation, which matters because plainOf() probably runs on the audio thread. The cost is a handful of short loops per value, which I think is acceptable for parameter events.

The helpers can live in an unnamed namespace above the constructor, since info() needs them as well as plainOf() and nothing outside has to see them. The comment at the top of the file claims that all conversions agree on rounding and range. It should now also say that the decimals depend on the range and that the reported limits share them.

A test should pin down 0.25 and 0.75 for a step of 0.25, and 0.5 and 1.5 for a range starting at 0.5 with a step of 1. It should check that a parameter from 0.1 to 0.9 with a step of 0.1 reports exactly those limits, and that plainOf() at 0 and 1 equals them. An end off the grid, such as 0.95, and a step of 1/3 cover the two special branches. The existing -0.3 behaviour deserves a case as well, because it is the reason the rounding exists.

@@ -2,12 +2,61 @@
  * Translates between JUCE's normalised parameters and the plain values, texts and identifiers of
  * CLAP. The constructor builds one fixed list, and lookups by index, identifier or cookie all read
  * it. Values go out through plainOf() and come in through normalisedOf(), which the text
- * conversions and set() build on, so all of them agree on rounding and range.
+ * conversions and set() build on, so all of them agree on rounding and range. The decimals of a
+ * plain value follow from the parameter's range, its start as well as its step, and info() reports
+ * the ends of the range in the same way, so that no value lies outside the reported limits.
  */
 #include "ClapParameters.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+    // A negative number of decimals stands for "no short decimal form" and leaves the value alone.
+    double roundedTo (double value, int decimals) noexcept
+    {
+        if (decimals < 0)
+            return value;
+        const double scale = std::pow (10.0, decimals);
+        return std::round (value * scale) / scale;
+    }
+
+    // The fewest decimals that lead back to the same float: 0 for 20.0f, 1 for 0.1f, 2 for 0.25f.
+    // -1 where seven, about as many as a float can tell apart, are not enough, as for 1/3.
+    int decimalsOf (float value) noexcept
+    {
+        for (int decimals = 0; decimals <= 7; ++decimals)
+            if (std::abs ((float) roundedTo (value, decimals) - value) <= 0.0f)
+                return decimals;
+        return -1;
+    }
+
+    // A value of the range as the decimal number it stands for: -0.3, not -0.29999924.
+    double inDecimals (const juce::NormalisableRange<float>& range, float value) noexcept
+    {
+        if (range.interval <= 0.0f)
+            return value;
+
+        // The ends have decimals of their own, as a range may end off its grid: 0 to 0.95 in steps
+        // of 0.1.
+        const int startDecimals = decimalsOf (range.start);
+        const double lowest = roundedTo (range.start, startDecimals);
+        const double highest = roundedTo (range.end, decimalsOf (range.end));
+        if (value <= range.start)
+            return lowest;
+        if (value >= range.end)
+            return highest;
+
+        // The steps count from the start, so both decide: 0.5, 1.5, 2.5 need one decimal although
+        // their step needs none.
+        const int stepDecimals = decimalsOf (range.interval);
+        const bool isShort = startDecimals >= 0 && stepDecimals >= 0;
+        const double plain = roundedTo (value, isShort ? juce::jmax (startDecimals, stepDecimals) : -1);
+        // A range with its own snapping may stop off the grid, where rounding could pass an end.
+        return juce::jlimit (lowest, highest, plain);
+    }
+}
 
 ClapParameters::ClapParameters (juce::AudioProcessor& processor)
     : bypass (processor.getBypassParameter())
@@ -48,8 +97,10 @@
     out.cookie = entry.parameter;
     p.getName (CLAP_NAME_SIZE - 1).copyToUTF8 (out.name, CLAP_NAME_SIZE);
     const auto& range = p.getNormalisableRange();
-    out.min_value = range.start;
-    out.max_value = range.end;
+    // In the same decimals as the values: 0.9f widens to 0.89999998, and a value of 0.9 would lie
+    // above such a maximum.
+    out.min_value = inDecimals (range, range.start);
+    out.max_value = inDecimals (range, range.end);
     out.default_value = plainOf (p, p.getDefaultValue());
     return true;
 }
@@ -77,16 +128,10 @@
 
 double ClapParameters::plainOf (const juce::RangedAudioParameter& p, float normalised) noexcept
 {
-    // On the parameter's own grid in decimal (-0.3, not -0.29999924), as its texts show it.
-    const double plain = p.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalised));
-    const float step = p.getNormalisableRange().interval;
-    if (step <= 0.0f)
-        return plain;
-    // The number of decimals in the step: 0.1 gives 1 and a scale of 10, so -0.29999924 becomes -3
-    // / 10 = -0.3. The 1e-6 absorbs float error: 0.01f lies just below 0.01, and without it ceil
-    // would give 3 decimals instead of 2.
-    const double scale = std::pow (10.0, juce::jmax (0, (int) std::ceil (-std::log10 ((double) step) - 1e-6)));
-    return std::round (plain * scale) / scale;
+    // The conversion works in float and can leave -0.29999924 where the step is -0.3; the decimals
+    // of the range put that right.
+    const float value = p.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalised));
+    return inDecimals (p.getNormalisableRange(), value);
 }
 
 float ClapParameters::normalisedOf (const juce::RangedAudioParameter& p, double plain) noexcept
